The session test in the result screen tests uses one level and one try index throughout, so the expected multiplier is always 7. A filler that ignored the try, or kept the values of its first run, would still pass. I want tests showing that the level number and multiplier follow the player's level and try at the moment of each fire. The fresh, prefilled and revived sessions should also become separately reported tests with the existing checks kept, and a missing record should fail its test cleanly rather than crash the run.

The present session test builds one container, sets `CurrentLevelNumber` to 5 and the try index to 1, and then fires several `SessionArgs` objects through it. The level and the try index are set once and never touched again. Both multiplier checks, the one on the fresh session and the one on the prefilled session, therefore expect 7.

That makes the multiplier checks weaker than they look. The table gives level index 4 the values {6, 7}, and 7 is both the value for try index 1 and the last value of the list. A filler that ignored the try index and took the last multiplier would write 7 and pass. So would a filler that read the level and the try on its first fire and reused them afterwards.

The entry for level index 0, with its single multiplier 2, does no work at all today. It sits in the table so that there is a wrong entry to pick, but nothing ever places the player at level 1. The value 6 is equally unused as an expected result. The data for a better check is already there, and only the cases that use it are missing.

The second weakness is the shape of the test. Three scenarios share one body: a fresh session, a session with records already in it, and a session that ends twice. The only `ASSERT_NE` guards the title record of the fresh session. If it fails, the body returns and the other two scenarios do not run, so one missing record hides what happens to the rest.

The guard is also incomplete. The lines after it dereference the level record and the money record as well, and `GetWidgetArgs` answers null for a type that is not stored. If the filler wrote a title but no money record, the test would dereference a null `shared_ptr` and probably take down the whole test program instead of reporting a failure.

I want a fixture that holds the built container and the user, with one test per scenario on top of it. It can derive from `WidgetWorld`, because the container still needs that loop for `Build`. The setup moves into `SetUp` in the same order as today: declare the signal, fill the table, add the two installers, build, resolve the user, load, and only then set the level. Setting the level after `Load` matters because loading could otherwise overwrite it.

Placing the player becomes a small fixture method, `PlaceAt`, which takes a level number and a try index. `SetUp` calls it with 5 and 1, so the existing scenarios start from the same values as before. The new cases call it again before each fire. A simpler route would be to add a few more fires to the end of the present body, but that would lengthen a test that already stops too early when something goes wrong.

Member order matters for teardown. The container is declared before the `shared_ptr` to the user, so the user pointer is released first and the container is destroyed next. The loop lives in the base class and outlives both. That matches the present order, where the container is a local variable of the test body and the loop belongs to the fixture.

The new test walks through four cases, each with a fresh `SessionArgs`. Level 5 with try index 1 expects 7, and level 5 with try index 0 expects 6. Level 1 with try index 0 expects 2, and the last case goes back to level 5 with try index 1 and expects 7 again. Each case also expects the level record to carry the level number that was just set.

Take the filler that always picks the last multiplier. Under the present lines it writes 7 for level 5 and passes both multiplier checks. Under the new lines the second case expects 6 and gets 7, and the message names level 5 and try 0. Now take a filler that remembers its first values. It also writes 7 in the second case and fails there, and in the third case it would report level 5 where 1 is expected.

I use a new `SessionArgs` per case on purpose. A level record that is already present is kept, as the prefilled scenario checks with its level 99, so reusing one object would leave the first level number in place and say nothing about what the filler reads. I also stay with try indices that the table defines. What happens past the end of a multiplier list is a separate question, and nothing in these lines tells me the intended answer.

With the scenarios split, each one needs its own guard. The fresh test asserts all three records before it reads them. The prefilled test needs a guard only for the title, because it creates the level and money records itself through `GetOrCreateWidgetArgs`. The revived test asserts the title and the money record after its first fire, and the second fire can then rely on them because `SessionArgs` keeps its records until it is cleared.

The revived scenario gains something else. At present it reads the outcome only after the second fire, so a filler that wrote `IsWin` as true regardless would satisfy that scenario. Checking that both records say false after the fall, and true after the win, pins down the change itself. The prefilled scenario already expects false for a lost session, so this asks for no new behaviour.

The existing checks stay, with the same expected values and messages. What changes for someone running the tests is that the single session test is replaced by four with new names, so a filter on the old name would have to be updated. The opening comment speaks of one session test, and I put that into the plural. The timer test does not need the container, so it keeps using `WidgetWorld` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the count-down widget against a simulated clock, and the records that the result screen's
  * services write into a SessionArgs when it is fired as a signal. The timer test needs just the
- * frame loop and a scene. The session test builds a container from the data and result screen
- * installers, sets the level and the try index, and only then fires, because the records are
+ * frame loop and a scene. The session tests build a container from the data and result screen
+ * installers, set the level and the try index, and only then fire, because the records are
  * filled from those values at that moment.
  */
 #include <gtest/gtest.h>
@@ -95,33 +95,80 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(WidgetWorld, TheSessionFillerWritesTheOutcomeAndKeepsALevelOrAmountThere) {
+using UserModel = Modules::Core::Modules::Scripts::Model::User::User;
+
+// A built container whose player stands at level number 5 with try index 1.
+struct SessionWorld : WidgetWorld {
     Engine::DI::Container container{"GameCore"};
-    container.DeclareSignal<SessionArgs>(Engine::DI::SignalSubscribers::Optional);
-    auto table = std::make_shared<RS::LevelMultipliersConfig>();
-    // Each entry pairs a level index with its multipliers, one per try. Level number 5 is index 4,
-    // and try index 1 picks the second value of {6, 7}, which is 7.
-    table->m_levelMultipliersItems = {{0, {2}}, {4, {6, 7}}};
-    container.Installers().push_back(std::make_shared<Movra::Storage::DataInstaller>(Engine::Platform::CreateMemorySettingsStore()));
-    container.Installers().push_back(std::make_shared<RS::ResultScreenInstaller>(table));
-    container.Build(&loop);
-    auto user = container.Resolve<Modules::Core::Modules::Scripts::Model::User::User>();
-    (void)user->Load();
-    // Set after Load, so that loading cannot overwrite it.
-    user->Data().CurrentLevelNumber = 5;
-    container.Resolve<RS::ResultScreenData>()->SetProfitMultiplierTryIndex(1);
-
+    std::shared_ptr<UserModel> user;
+
+    void SetUp() override {
+        container.DeclareSignal<SessionArgs>(Engine::DI::SignalSubscribers::Optional);
+        auto table = std::make_shared<RS::LevelMultipliersConfig>();
+        // Each entry pairs a level index with its multipliers, one per try. Level number 5 is
+        // index 4, and try index 1 picks the second value of {6, 7}, which is 7.
+        table->m_levelMultipliersItems = {{0, {2}}, {4, {6, 7}}};
+        container.Installers().push_back(std::make_shared<Movra::Storage::DataInstaller>(Engine::Platform::CreateMemorySettingsStore()));
+        container.Installers().push_back(std::make_shared<RS::ResultScreenInstaller>(table));
+        container.Build(&loop);
+        user = container.Resolve<UserModel>();
+        (void)user->Load();
+        // Set after Load, so that loading cannot overwrite it.
+        PlaceAt(5, 1);
+    }
+
+    // Sets the level and the try that the next fire finds.
+    void PlaceAt(int levelNumber, int tryIndex) {
+        user->Data().CurrentLevelNumber = levelNumber;
+        container.Resolve<RS::ResultScreenData>()->SetProfitMultiplierTryIndex(tryIndex);
+    }
+};
+
+TEST_F(SessionWorld, WritesTheOutcomeTheLevelAndTheMultiplier) {
     SessionArgs fresh;
     fresh.IsWin = true;
     (void)container.Signals().Fire(fresh);
-    // Stops the test here if the filler made no record, since the lines below dereference what
+    // Stops the test here if the filler left a record out, since the lines below dereference what
     // they get.
     ASSERT_NE(fresh.GetWidgetArgs<RS::ResultTitleWidgetData>(), nullptr);
+    ASSERT_NE(fresh.GetWidgetArgs<RS::ResultLevelWidgetData>(), nullptr);
+    ASSERT_NE(fresh.GetWidgetArgs<RS::MoneyProfitData>(), nullptr);
     EXPECT_TRUE(fresh.GetWidgetArgs<RS::ResultTitleWidgetData>()->IsWin);
     EXPECT_EQ(fresh.GetWidgetArgs<RS::ResultLevelWidgetData>()->LevelNumber, 5);
     EXPECT_EQ(fresh.GetWidgetArgs<RS::MoneyProfitData>()->Multiplier, 7) << "level index 4, try 1";
     EXPECT_TRUE(fresh.GetWidgetArgs<RS::MoneyProfitData>()->IsWin);
-
+}
+
+TEST_F(SessionWorld, ReadsTheLevelAndTheTryAtEachFire) {
+    struct Case {
+        int levelNumber;
+        int tryIndex;
+        int multiplier;
+    };
+    // Neighbouring cases expect different multipliers, so a value kept from an earlier fire shows.
+    // The last case goes back to where the first one stood.
+    const Case cases[] = {
+        {5, 1, 7},
+        {5, 0, 6},  // same level, other try
+        {1, 0, 2},  // same try, other level
+        {5, 1, 7},
+    };
+    for (const auto& c : cases) {
+        PlaceAt(c.levelNumber, c.tryIndex);
+        // A new session each time, because a level record already there would be kept.
+        SessionArgs args;
+        args.IsWin = true;
+        (void)container.Signals().Fire(args);
+        auto level = args.GetWidgetArgs<RS::ResultLevelWidgetData>();
+        auto money = args.GetWidgetArgs<RS::MoneyProfitData>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(money, nullptr);
+        EXPECT_EQ(level->LevelNumber, c.levelNumber);
+        EXPECT_EQ(money->Multiplier, c.multiplier) << "level " << c.levelNumber << ", try " << c.tryIndex;
+    }
+}
+
+TEST_F(SessionWorld, KeepsALevelAndAnAmountAlreadyThere) {
     // Starts with a level and a money record but no title. The level record must be left as it is,
     // while the money record keeps its amount and still gets the outcome and the multiplier
     // written into it.
@@ -130,17 +177,25 @@
     prefilled.GetOrCreateWidgetArgs<RS::ResultLevelWidgetData>()->LevelNumber = 99;
     prefilled.GetOrCreateWidgetArgs<RS::MoneyProfitData>()->SoftMoneyProfit = 40;
     (void)container.Signals().Fire(prefilled);
+    // The title is the one record that only the filler can have made.
+    ASSERT_NE(prefilled.GetWidgetArgs<RS::ResultTitleWidgetData>(), nullptr);
     EXPECT_EQ(prefilled.GetWidgetArgs<RS::ResultLevelWidgetData>()->LevelNumber, 99) << "an existing record stays";
     EXPECT_FALSE(prefilled.GetWidgetArgs<RS::ResultTitleWidgetData>()->IsWin);
     auto money = prefilled.GetWidgetArgs<RS::MoneyProfitData>();
     EXPECT_EQ(money->SoftMoneyProfit, 40) << "the money record is reused, its amount kept";
     EXPECT_FALSE(money->IsWin);
     EXPECT_EQ(money->Multiplier, 7);
-
+}
+
+TEST_F(SessionWorld, ASecondEndTakesTheNewOutcome) {
     // A fall revived, then the win: the same session ends twice, and its title is the win's.
     SessionArgs revived;
     revived.IsWin = false;
     (void)container.Signals().Fire(revived);
+    ASSERT_NE(revived.GetWidgetArgs<RS::ResultTitleWidgetData>(), nullptr);
+    ASSERT_NE(revived.GetWidgetArgs<RS::MoneyProfitData>(), nullptr);
+    EXPECT_FALSE(revived.GetWidgetArgs<RS::ResultTitleWidgetData>()->IsWin);
+    EXPECT_FALSE(revived.GetWidgetArgs<RS::MoneyProfitData>()->IsWin);
     // Fires the same object again, now with records from the first pass. The title and money
     // records must take the new outcome even though they already exist, unlike the level record,
     // which is kept once present.
